Several AppController methods spell out one decision more than once. Main-window activation handles the Tab menu bridge and the tracked browser separately for tabbed and other browsers. The quit check asks whether an off-the-record profile exists before fetching it, and turns one shell answer into two fixed returns. The New Incognito Window and New Guest Window items each repeat the same lookup, and opening addresses tests the last used profile for null twice. Please state each of these once, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

These methods work correctly today, so the need is about maintenance. In each of them, one decision is written in two places, and a later change could easily reach only one of the two. I want each decision to have a single place in the code, without changing what any caller gets.

The clearest case is windowDidBecomeMain(). It computes tabbed, then splits into two branches that both test tab_menu_bridge_, both call SetTabStripModel() and both assign vertical_tab_strip_browser_. The real differences are small. Only a tabbed browser may cause the bridge to be made, and only a tabbed browser sets the menu mode. The rest is the same pair of updates with either the browser's values or null.

I therefore make the bridge first, under tabbed && !tab_menu_bridge_. Then there is one block for an existing bridge, which passes either the browser's tab strip or null, and one assignment of vertical_tab_strip_browser_. Take a normal browser A with one-window mode off, followed by a popup. Under the present lines A goes through the first branch, so the bridge gets A's tab strip and the tracked browser is A; the popup goes through the else branch, which sets both to null. Under the new lines the same two activations give the same values, because the conditional expressions choose A's values first and null second.

Two details there must survive. If the Tab menu item is missing, no bridge is made, yet vertical_tab_strip_browser_ is still set to the tabbed browser, so its assignment has to stay outside the bridge block. Also, a popup must not cause a bridge to be made, which is why tabbed is part of the creation condition. It would be shorter to call SetMenuMode() for every browser, but then an activation that only detaches the bridge would also write its mode. The present else branch does not do that, so I keep the call under tabbed.

In shouldQuitWithInProgressDownloads(), the counting loop builds a vector of candidates for each loaded profile. It asks HasPrimaryOTRProfile() and, if that is true, calls GetPrimaryOTRProfile(false). Profile documents that this second call returns null when there is no off-the-record profile and creation is not requested, so the first question adds nothing. I iterate directly over the profile and the result of GetPrimaryOTRProfile(false), and skip a null candidate.

The order stays the same, with the original profile before its off-the-record profile, and this matters because profiles_with_downloads is filled in that order. With 2 blocking downloads in a profile and 1 in its off-the-record profile, the present lines and the new lines both reach a total of 3 and list both profiles. With no off-the-record profile, the present vector has one entry, while the new list has two entries, the second of which is null and is skipped. The argument false must stay, because a quit check must not create an off-the-record profile.

The same method translates the shell window's answer. keep_running has the opposite sense to the method's result, as the comment there says, but the code expresses this through a return false inside the inner condition and a return true after it. I leave only the cancel() call inside the condition and return !*keep_running once. An answer of true still cancels the quit panel and gives false, and an answer of false still gives true without touching the panel. An unset answer does not enter the has_value() block at all, so it still falls through. I do not fold this into value_or(), since that would lose the difference between false and no answer.

UpdateWindowItemsForLastProfile() looks up the incognito item and the guest item with the same null test around setEnabled(). I put that step into a small file-local function next to MainMenuSubitemWithTag(), taking the tag and the enabled state. It belongs in the anonymous namespace because it needs no controller state, and a private method would require a change to the class declaration for no benefit. A missing item is still ignored, and the two flags are still set before either item is looked for.

openUrls() tests the result of GetLastUsedProfile() before calling OpenUrlsCallback(), which begins with the same null test. The test inside OpenUrlsCallback() has to remain, because that function is public and static, and other code calls it directly with a profile of its own choice. The outer test is the redundant one, so openUrls() can pass the pointer straight on. With no last used profile, the present lines make no call, while the new lines make a call that returns at once; in both cases nothing opens. I add a comment at the inner test to say that openUrls() now relies on it, so that nobody later takes it for a spare guard.

I considered one broader restructuring, which is to move the whole download count into its own function. It would shorten the quit method, but it would mostly relocate code and would need a structure to carry both the total and the profiles. The duplication inside the loop can go without that, so I leave the loop where it is.

No signature changes, so existing callers compile as before. The program's tests already call windowDidBecomeMain(), shouldQuitWithInProgressDownloads() and OpenUrlsCallback() directly, and their expectations should hold without adjustment. I still have to build and run them to confirm that.

If I add tests, the most useful one activates a normal browser and then a popup, and checks that the same bridge object remains with a null tab strip and that vertical_tab_strip_browser() is null. A second should check that a quit request leaves a profile without an off-the-record profile in that state. A third should cover the shell answers true, false and unset, since the negated return is the easiest of these lines to get wrong.

@@ -77,6 +77,13 @@
   return nullptr;
 }
 
+// Does nothing while no top menu of the main menu holds the item.
+void SetMainMenuSubitemEnabled(int tag, bool enabled) {
+  if (NSMenuItem* item = MainMenuSubitemWithTag(tag)) {
+    item->setEnabled(enabled);
+  }
+}
+
 ProfileManager* GetProfileManager() {
   return g_browser_process ? g_browser_process->profile_manager() : nullptr;
 }
@@ -145,27 +152,24 @@
   // type: the Tab menu lists no browser's tabs.
   const bool tabbed =
       browser->type() == Browser::TYPE_NORMAL && !halvex::IsOneWindowEnabled();
-  if (tabbed) {
-    // The bridge is made on first need, because the Tab menu item may not be there yet; if it is
-    // missing, the next activation of a tabbed browser tries again.
-    if (!tab_menu_bridge_) {
-      if (NSMenuItem* tab_menu = MainMenuItemWithTag(IDC_TAB_MENU)) {
-        tab_menu_bridge_ = std::make_unique<TabMenuBridge>(tab_menu);
-      }
-    }
-    if (tab_menu_bridge_) {
-      tab_menu_bridge_->SetTabStripModel(browser->tab_strip_model());
+  // The bridge is made on first need, because the Tab menu item may not be there yet; if it is
+  // missing, the next activation of a tabbed browser tries again.
+  if (tabbed && !tab_menu_bridge_) {
+    if (NSMenuItem* tab_menu = MainMenuItemWithTag(IDC_TAB_MENU)) {
+      tab_menu_bridge_ = std::make_unique<TabMenuBridge>(tab_menu);
+    }
+  }
+  if (tab_menu_bridge_) {
+    // For any other browser the bridge is kept for the next tabbed one and only lets go of the
+    // tab strip.
+    tab_menu_bridge_->SetTabStripModel(tabbed ? browser->tab_strip_model()
+                                              : nullptr);
+    if (tabbed) {
       // The browser's tabs stand in a row; the Tab menu follows that.
       tab_menu_bridge_->SetMenuMode(TabMenuBridge::MenuMode::kHorizontal);
     }
-    vertical_tab_strip_browser_ = browser;
-  } else {
-    // The bridge is kept for the next tabbed browser and only lets go of the tab strip.
-    if (tab_menu_bridge_) {
-      tab_menu_bridge_->SetTabStripModel(nullptr);
-    }
-    vertical_tab_strip_browser_ = nullptr;
-  }
+  }
+  vertical_tab_strip_browser_ = tabbed ? browser : nullptr;
   // An off-the-record window counts for the profile it came from, so the bookmarks and history
   // menus follow the original profile.
   setLastProfile(browser->profile()->GetOriginalProfile());
@@ -182,11 +186,11 @@
     // The off-the-record profile has its own download manager, so it is counted as a separate
     // candidate. With 2 blocking downloads in a profile and 1 in its off-the-record profile, the
     // total is 3 and both profiles are listed.
-    std::vector<Profile*> candidates{profile};
-    if (profile->HasPrimaryOTRProfile()) {
-      candidates.push_back(profile->GetPrimaryOTRProfile(false));
-    }
-    for (Profile* candidate : candidates) {
+    for (Profile* candidate : {profile, profile->GetPrimaryOTRProfile(false)}) {
+      // Null when the profile has no off-the-record profile.
+      if (!candidate) {
+        continue;
+      }
       content::DownloadManager* manager =
           content::DownloadManager::GetForBrowserContextIfExists(candidate);
       const int count = manager ? manager->BlockingShutdownCount() : 0;
@@ -211,9 +215,8 @@
     if (keep_running.has_value()) {
       if (*keep_running) {
         ConfirmQuitPanelController::sharedController()->cancel();
-        return false;
       }
-      return true;
+      return !*keep_running;
     }
   }
 
@@ -350,26 +353,22 @@
           prefs::kIncognitoModeAvailability) != kIncognitoModeDisabled;
   guest_window_allowed_ = last_profile_ != nullptr;
   // The items may be absent; the flags above are set regardless and also serve the Dock menu.
-  if (NSMenuItem* item = MainMenuSubitemWithTag(IDC_NEW_INCOGNITO_WINDOW)) {
-    item->setEnabled(incognito_window_allowed_);
-  }
-  if (NSMenuItem* item = MainMenuSubitemWithTag(IDC_NEW_GUEST_WINDOW)) {
-    item->setEnabled(guest_window_allowed_);
-  }
+  SetMainMenuSubitemEnabled(IDC_NEW_INCOGNITO_WINDOW,
+                            incognito_window_allowed_);
+  SetMainMenuSubitemEnabled(IDC_NEW_GUEST_WINDOW, guest_window_allowed_);
 }
 
 void AppController::openUrls(const std::vector<GURL>& urls) {
   if (urls.empty()) {
     return;
   }
-  if (Profile* profile = ProfileManager::GetLastUsedProfile()) {
-    OpenUrlsCallback(urls, profile);
-  }
+  OpenUrlsCallback(urls, ProfileManager::GetLastUsedProfile());
 }
 
 // static
 void AppController::OpenUrlsCallback(const std::vector<GURL>& urls,
                                      Profile* profile) {
+  // openUrls() passes the last used profile on untested, and there may be none.
   if (!profile) {
     return;
   }
